In the bid lock tests, `staleLockAfterKill` spells out steps that the file already has elsewhere. It kills the program through a platform `#ifdef`, although `Program` already kills its process without one when it is destroyed. The check that `takeBidFolder` succeeds without a message to the user is also written out in three tests, and a refusal there hides the text the user would have seen. Please have each of these steps written once and used by the tests that need it. Every check must stay; only the output of a failing test may differ.

`staleLockAfterKill` needs two things: a program that dies without cleaning up, and a later start that takes the folder without a word. The test writes both out by hand. For the first it has an `#ifdef Q_OS_WIN` that calls `program.process().kill()` on Windows and `program.signal(SIGKILL)` elsewhere, followed by a wait. For the second it builds a `ScriptedPrompter`, verifies `takeBidFolder` and then verifies `prompter.done()`.

The platform split is unnecessary. `QProcess::kill()` sends SIGKILL on Unix and calls TerminateProcess on Windows, so one call already means the same thing on both sides: no handler of the program runs. `Program`'s destructor relies on this, because it calls `m_process.kill()` and `m_process.waitForFinished()` with no condition on the platform. I therefore give `Program` a `kill()` member that does those two calls and returns the result of the wait. The destructor uses it when the process is still running, and the test verifies its result.

The silent take-over appears in the stale lock test, the read-only medium test and the test of the left temporaries. Besides being repeated, the sequence has a weakness in its order. `takeBidFolder` returns false after telling the user why, and `QVERIFY(takeBidFolder(...))` leaves the test at that point. The following `QVERIFY2`, which carries `prompter.report()`, is never reached. The one failure where the message matters most is thus the one that does not print it.

I put the sequence into a function `takenSilently` that takes the lock and the medium. It runs the step, prints the report with `qWarning` when the prompter is not done, and returns true only if the folder was taken and nothing was shown. I prefer a `bool` to a `void` helper with `QVERIFY` inside, because `QVERIFY` only returns from the function it stands in. The calling test would then carry on after a failure unless it also asked whether it had already failed. With a `bool`, the `QVERIFY` stays in the test and stops it there, as it does now.

Take a step that returns true and shows nothing. Today both verifications pass; with the helper, `taken` and `prompter.done()` are both true, so the single verification passes too. Now take a step that shows an error and returns false. Today the test stops at the first `QVERIFY` and prints only that expression. With the helper, the report is printed first and the test then fails on `takenSilently(lock, medium)`. A step that returns true but shows a message also still fails. Its report moves from the failure line to a warning just before it.

The test of the left temporaries is slightly different, because it passes one prompter through both `takeBidFolder` and `mediumIsUsable`. I let the helper cover the first step and keep a separate prompter for the second, with its own `done()` check. Both steps must still be silent, and a message from the first now stops the test before `mediumIsUsable` runs. A helper that accepted any step would avoid the second prompter, but it would need a lambda at each call and would be harder to read than the lines it replaces.

The lock's state stays out of the helper. The stale lock and left temporaries tests expect `Held`, while the read-only test expects `Unavailable`, and that difference is the point of those tests. The `const BidLock` objects also stay where they are declared, because the lock lives exactly as long as the object. The stale lock test depends on the inner block ending before it checks that the file is gone. Moving the lock into the helper would release it too early for the left temporaries test, which still looks for the file afterwards.

No new case is needed, since the existing tests exercise both helpers. The stale lock test still has to find the lock file right after the kill, which shows that no orderly exit took place. `SIGKILL` no longer needs naming in the code of that test, but `signal()` is probably still needed where a test ends the program in an orderly way, so I leave it alone.

@@ -70,10 +70,15 @@
     }
     ~Program()
     {
-        if (m_process.state() != QProcess::NotRunning) {
-            m_process.kill();
-            m_process.waitForFinished();
-        }
+        if (m_process.state() != QProcess::NotRunning)
+            kill();
+    }
+    // Ends the program with no handler of its own run: SIGKILL, on Windows TerminateProcess.
+    // Returns whether it has ended.
+    bool kill()
+    {
+        m_process.kill();
+        return m_process.waitForFinished();
     }
     QProcess& process()
     {
@@ -124,6 +129,17 @@
     // The signal handlers are installed just after the window is built.
     QTest::qWait(500);
     return medium.has(BidLock::FileName) && program.process().state() == QProcess::Running;
+}
+
+// The start-up step with this lock, in this process: whether it takes the folder without a word
+// to the user. What it did say goes to the test's output.
+bool takenSilently(const BidLock& lock, TempMedium& medium)
+{
+    ScriptedPrompter prompter;
+    const bool taken = takeBidFolder(lock, medium.medium(), prompter);
+    if (!prompter.done())
+        qWarning("%s", qPrintable(prompter.report()));
+    return taken && prompter.done();
 }
 
 } // namespace
@@ -209,21 +225,13 @@
     layDownBid(medium);
     Program program(medium.path());
     QVERIFY(startedOn(program, medium));
-#ifdef Q_OS_WIN
-    // TerminateProcess: no handler of the program runs, as none runs on SIGKILL.
-    program.process().kill();
-#else
-    program.signal(SIGKILL);
-#endif
-    QVERIFY(program.process().waitForFinished());
+    QVERIFY(program.kill());
     QVERIFY(medium.has(BidLock::FileName));
 
     {
         const BidLock lock(medium.path());
         QCOMPARE(lock.state(), BidLock::State::Held);
-        ScriptedPrompter prompter;
-        QVERIFY(takeBidFolder(lock, medium.medium(), prompter));
-        QVERIFY2(prompter.done(), qPrintable(prompter.report()));
+        QVERIFY(takenSilently(lock, medium));
     }
     QVERIFY(!medium.has(BidLock::FileName));
 }
@@ -237,9 +245,7 @@
         QSKIP("this machine does not allow a read-only bind mount (needs root)");
     const BidLock lock(medium.path());
     QCOMPARE(lock.state(), BidLock::State::Unavailable);
-    ScriptedPrompter prompter;
-    QVERIFY(takeBidFolder(lock, medium.medium(), prompter));
-    QVERIFY2(prompter.done(), qPrintable(prompter.report()));
+    QVERIFY(takenSilently(lock, medium));
     QVERIFY(!medium.has(BidLock::FileName));
 }
 
@@ -253,8 +259,8 @@
     medium.put("~cot0003.txt", "not ours");
     const BidLock lock(medium.path());
     QCOMPARE(lock.state(), BidLock::State::Held);
+    QVERIFY(takenSilently(lock, medium));
     ScriptedPrompter prompter;
-    QVERIFY(takeBidFolder(lock, medium.medium(), prompter));
     QVERIFY(mediumIsUsable(medium.medium(), prompter));
     QVERIFY2(prompter.done(), qPrintable(prompter.report()));
     QVERIFY(!medium.has("~cot0001.tmp"));
